The capture pass tests list write failures and committing outputs, but not a pass that succeeds and is then given up, as happens when a run is stopped before its commit. Please cover this for an output that is discarded explicitly and for one dropped along with its pass. In both cases the earlier target must stay intact and no hidden file may remain beside it.

A pass that succeeds does not touch its target. It leaves a complete temporary file beside it, and the run moves that file over the target later. Between those two moments the owner can still give the output up, for example because a quit request arrives before the commit. The case list in the opening comment names write failures and committing several outputs together, but not this state. A regression there would leave a hidden file of the full output size in the user's folder, and an ordinary folder listing would not show it.

There are two ways to give an output up, and I want both pinned down. The owner can call discardOutput, which is declared to remove the temporary file while the target stays as it was. It can also let the PluginCaptureAudioFile go out of scope, in which case the Temporary it holds removes its file unless that file was moved. A loop over one boolean covers both ways with the same setup and the same final checks. I call process directly, because the fixture's run helper commits on success and would skip the very state I need.

The test must not pass merely because no temporary file ever existed. I therefore take the file from getCompleteOutput and check its size before giving it up. With 1000 stereo frames of 32-bit float, the samples alone take 1000 * 2 * 4 = 8000 bytes, so a complete WAV with its header must be larger than that. I compare sizes instead of decoding the file, because the temporary name is made of random letters and probably has no .wav extension, which the format lookup in readAudioFile may depend on.

In the discard case, the file has to be gone while the pass is still alive, so that check sits inside the inner scope. Otherwise the destructor could hide a discardOutput that does nothing. After the scope ends, both cases expect the temporary file to be absent, out.wav to read "earlier output", and filesInWork to give "in.wav out.wav". That listing includes hidden files, so it also catches a stray file under a name other than the one I recorded. I do not assert what getCompleteOutput returns after a discard, because its description speaks only of a pass that succeeded and does not settle that case clearly.

As an example, suppose discardOutput forgot to delete its file. The opening comment promises no case for that today, whereas the new test fails at the check inside the scope when discarded is true. If instead the holder's destructor left the file behind, the round with discarded false would fail, both on the recorded file and on the folder listing. The opening comment also needs the new case in its list so that it stays a true summary. No program code has to change, since the test only states what the headers already promise.

@@ -5,7 +5,8 @@
  * then moves that output over its target. The fixture writes inputs into a temporary folder,
  * builds options that point into it, and lists the folder so tests can prove no stray file is
  * left. Cases cover latency removal, channel layouts, loops and stops, peak memory, refused inputs
- * and outputs, write failures and committing several outputs together.
+ * and outputs, write failures, complete outputs given up without a commit and committing several
+ * outputs together.
  */
 #include <common/capture/PluginCapture.h>
 #include <common/capture/PluginCaptureAudioFile.h>
@@ -504,6 +505,39 @@
     EXPECT_TRUE (S_ISLNK (info.st_mode));
     // Nothing was added or removed by the refused runs.
     EXPECT_EQ (filesInWork().joinIntoString (" "), "fifo.wav hard.wav in.wav link.wav sub");
+}
+
+// A pass that succeeded may still be given up (a run stopped before its commit): its complete
+// output goes with discardOutput, or else with the pass, and the target stays as it was.
+TEST_F (CaptureAudioPass, ACompleteOutputGivenUpLeavesTheTargetAsItWasAndNoFile)
+{
+    writeInput ("in.wav", 48000.0, 1000);
+    work.file ("out.wav").replaceWithText ("earlier output");
+
+    for (const bool discarded : { true, false })
+    {
+        const char* name = discarded ? "discarded" : "gone with its pass";
+        juce::File temporary;
+        {
+            DelayingInverter processor (0);
+            PluginCaptureAudioFile pass { openWav };
+            ASSERT_TRUE (pass.process (options(), 1, processor, [] (const auto&) { return PluginCaptureAudioFile::ProcessingInfo { 0, 256 }; }, {}, {}, {})) << name;
+            ASSERT_NE (pass.getCompleteOutput(), nullptr) << name;
+            temporary = pass.getCompleteOutput()->getFile();
+            // 1000 frames of two float32 channels and a header: there is a whole output to remove.
+            EXPECT_GT (temporary.getSize(), 1000 * 2 * 4) << name;
+            if (discarded)
+            {
+                // Checked while the pass lives, so that its end cannot do the removing instead.
+                pass.discardOutput();
+                EXPECT_FALSE (temporary.exists()) << name;
+            }
+        }
+        EXPECT_FALSE (temporary.exists()) << name;
+        EXPECT_EQ (work.file ("out.wav").loadFileAsString(), "earlier output") << name;
+        // The listing includes hidden files, so a stray one under any name would show.
+        EXPECT_EQ (filesInWork().joinIntoString (" "), "in.wav out.wav") << name;
+    }
 }
 
 // A pass leaves its output complete beside the target; the run moves every output over its
